Replacing a file in writeAtomically fails at once when another process has the target open for reading at that moment. The read-back file is meant to be read while the stand-in runs, so a short read that overlaps a write turns into a "cannot replace" error. A briefly held target should not fail the write. A target that stays held must still give that error after a bounded wait.

writeAtomically writes the text to a temporary file and then calls MoveFileExW once to put it over the target. If that single call returns zero, the function throws "cannot replace" with the file name, whatever the cause was. One cause is quite ordinary here. A reader using std::ifstream or a similar call opens the file without sharing it for deletion, and Windows refuses to replace a file that is held that way. The refusal normally arrives as ERROR_ACCESS_DENIED, or in some cases as ERROR_SHARING_VIOLATION. The read-back file exists so that another process can read it, so this overlap is a matter of timing and not a misuse.

The failure is out of proportion to its cause. The reader is done within milliseconds, yet the writer gives up, and the target keeps its old content. The function serves both the read-back file and the answer files that the copy driver writes, so I want the cure inside the replacement step, where both benefit. Catching the exception in a caller would mean writing the temporary file again, although it is already complete and only the move has failed. Writing straight into the target would avoid the refusal, but a reader could then see half a document, which is exactly what this function promises to prevent.

So I put the move into a local helper, replaceFile, which tries again only for those two error codes. Any other code, such as a missing directory, still fails on the first attempt. The limit is 50 attempts with a pause of 20 ms between them, so there are at most 49 pauses, or 980 ms of requested waiting. Sleep may round each pause up, so the real limit can be somewhat longer. Sleep also handles no window messages, so no other automation call can get in on this thread while a write is waiting.

Take a reader that holds doc.json for 30 ms from the moment of the move. At present the only attempt fails and the function throws "cannot replace doc.json". With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the function returns normally. If the reader holds the file for five seconds instead, all 50 attempts fail and the same message is thrown after roughly a second. ERROR_ACCESS_DENIED also covers a target that is read-only or protected by permissions. That case now fails after the wait instead of immediately, because the code alone does not tell the two apart. I accept this, since it is a lasting set-up mistake and still ends in the same error.

A test should open the target with a handle that shares reading but not deletion, close it from a second thread after a short delay, and check that writeAtomically returns and the file holds the new text. A second test should keep the handle open throughout, and expect the exception and the old content. What still has to be checked is how the automation side treats that exception; I leave its type and text alone, so that handling probably needs no change.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace zeloran::standin {
+
+namespace {
+
+// A reader that opens the file in the ordinary way does not share it for deletion, and Windows
+// will not replace the file until that reader has closed it. Readers are soon done, so the move
+// is tried again for about a second.
+constexpr int kReplaceAttempts = 50;
+constexpr DWORD kReplacePauseMs = 20;
+
+// The codes a move fails with while somebody holds the file open. A file that may not be
+// written at all gives the first one too, and fails once the attempts are used up.
+bool maybeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!maybeHeldOpen(GetLastError()) || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
+
+}  // namespace
 
 // json_ is made from document_, so document_ must stay declared before it.
 StandIn::StandIn(std::filesystem::path documentJson)
@@ -101,7 +126,7 @@
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!replaceFile(temporary, file))
     throw std::runtime_error("cannot replace " + file.string());
 }
 
